The start-up tests leave gaps around what the user's choices do.

- Closing the reminder with its box clear is tried only through the close button, and ticking the box and then clearing it is not tried.
- It is not checked that the view timer waits while the reminder is open.
- It is not checked that a start without a database merely puts the reminder off.
- It is not checked that the reminder's choice and the banner's choice leave each other alone in the settings.

Please cover these cases, including what the next start finds. A lost choice would bring back a notice the user has dismissed, or hide one still due.

The reminder tests already have a sound shape: one Window shows the dialog, its block ends, and a second Window stands for the next start. What they do with that shape is narrower than the behaviour they are meant to hold. In howTheReminderIsClosed, four rows close the dialog with the box ticked, but only one row closes it with the box clear, and that row uses the button.

This matters because the dialog promises that the box's state goes into hideReminder however it is closed. An Esc path that stored 1 regardless of the box would pass today, because the only Esc row expects 1 anyway. The untouched box has to be tried with each way of closing.

The bool column tick cannot describe a user who ticks the box and then changes their mind. I replace it with an int column, clicks, which is the number of times the box is clicked before closing. The expected flag is then 1 exactly when clicks is 1. A second bool column would also work, but it would allow a combination that means nothing, whereas a click count is simply what the handler does.

Take the Esc row with clicks 0. Under the present lines no such row exists, so nothing is checked. Under the new ones the handler clicks nothing and sends Key_Escape, hideReminder must be 0 both after closing and in the second Window, and one reminder must open there. For the row with clicks 2, the box is ticked and cleared, the button closes the dialog, and the same values are expected.

Checking hideReminder in the second Window before any tick adds something the reminder count alone does not give. When the count is wrong, the flag tells whether the choice was lost in the settings or ignored at the tick. The session reads its settings while the window is being built, as the banner checks at the next start already rely on, so the value can be compared at once.

The watch for the next start is written out in full in three tests: a Watch, a wait for timerTicks to reach 5, and a comparison of seen(). I need it again in new places, so it becomes remindersByTick5. It has to return a number, and the QTRY macros return without a value when they fail, so they cannot be used in it. I use QTest::qWaitFor and return -1 if tick 5 never comes. Since the callers expect 0 or 1, a stalled timer still fails the test.

The ways of closing move into closeReminder, and the lookup of the box into dontShowAgain, because the first-start test and the new ones need the same steps. The reading of isVisible() straight after closing stays in howTheReminderIsClosed, so each way of closing still has to hide the dialog at once. Neither helper checks anything itself, which avoids the trap that a failed QCOMPARE in a helper returns from the helper alone.

The view's header says that the timer stands still until the slots connected to reminderDue return. The first-start test reads a count of 4 when the dialog opens and then closes it immediately, so a timer that kept running would hardly be noticed. The new test leaves the dialog open for ten timer periods and reads timerTicks again just before closing. At the short period of 20 ms that is 200 ms, long enough for a running timer to reach 5, whereas a waiting one still shows 4.

For that pause I do not call QTest::qWait inside the handler. The handler runs from the driver's poll timer, which has already asked for its own deletion, and qWait processes such deferred deletions, so it could destroy the timer while its slot is still running. A QTimer::singleShot with the dialog as context lets the handler return and leaves the waiting to the dialog's own event loop. The captured locals stay valid, because the test cannot go on until the dialog's exec() has returned.

The test without a database shows only that no reminder opens in that run. It would also pass if the program treated the skipped reminder as dismissed. I put the run in a block, check that hideReminder is still 0, and then start again with a database of five records, where one reminder must open. The queued empty file name still has to come before the first Window, since that start is what asks for the file.

Both choices live in one SettingsRecord, so writing one of them could overwrite the other with a stale or default value. In bannerStates I store hideReminder as 1 alongside hideBanner whenever storedHidden is true, and compare it with storedHidden after the action and at the next start. With storedHidden true, the present lines store only hideBanner and never look at hideReminder. With the new ones a value of 1 must survive whatever the row does to the banner, and with storedHidden false it must stay 0.

The opposite direction needs its own test, because the banner tests skip the reminder by setting timerTicks to 5. It starts from a record with hideBanner 1 and hideReminder 0, ticks the reminder's box and closes the dialog, and expects both flags to be 1. The second Window must then have both flags at 1, a hidden banner and no reminder. I set hideReminder to 0 explicitly so that the test does not rest on what setDefaults gives.

I considered clicking the reminder's own box on the settings page as well. I would need its object name, which the header does not give, since it lists only control ids. A guessed name would give a null pointer rather than a useful failure, so I leave that box out and use bannerBox, which the tests already drive.

The rest is small. QTimer gets its own include, because the file now names it directly instead of relying on the driver's header. Existing expectations keep their values: the second start after a ticked reminder still has to show none, and the row that closes with the button and a clear box still expects 0 and then one reminder. Nothing in the program changes, so a failure in the new cases would point at the handling of the settings or of the timer.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace ViewFixture;
 using StoredSettings::storeSettings;
@@ -44,6 +45,36 @@
 CPPToolTip &bannerTip(Window &w)
 {
     return w.view()->tooltip();
+}
+
+QCheckBox *dontShowAgain(CNotify *d)
+{
+    return d->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
+}
+
+// Closes the reminder in the way a data row names: "button", "esc", "enter" or "close".
+void closeReminder(CNotify *d, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(d, Qt::Key_Return);
+    else
+        d->close();
+}
+
+// Lets a start run to tick 5, past tick 4 at which the reminder is due, and returns how many
+// reminders opened on the way, or -1 when tick 5 does not come. Call it right after the Window is
+// built, so that the watch is in place before the ticks begin.
+int remindersByTick5(Window &w)
+{
+    ModalDriver::Watch<CNotify> watch;
+    // Not a QTRY_ macro: those return without a value when they fail.
+    if (!QTest::qWaitFor([&w] { return w.view()->timerTicks == 5; }, 5000))
+        return -1;
+    return watch.seen();
 }
 
 } // namespace
@@ -92,12 +123,12 @@
                 caption = d->windowTitle();
                 text = d->findChild<QLabel *>(QStringLiteral("reminderText"))->text();
                 owner = d->parentWidget();
-                auto *box = d->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
+                QCheckBox *box = dontShowAgain(d);
                 // Read before the click, so that it tells how the box stands when the dialog
                 // opens.
                 ticked = box->isChecked();
                 clickBox(box);
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+                closeReminder(d, QStringLiteral("button"));
             });
             QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
             // On the view timer's fourth tick (about two seconds after loading at
@@ -111,70 +142,92 @@
             // The timer goes on once the reminder is closed.
             QTRY_COMPARE(w.view()->timerTicks, 5);
         }
-        // The second start. The watch is in place before the ticks begin, and waiting for tick 5
-        // passes tick 4, where the reminder would have opened, so a count of 0 means it stayed
-        // away.
-        Window w(5);
-        ModalDriver::Watch<CNotify> watch;
-        QTRY_COMPARE(w.view()->timerTicks, 5);
-        QCOMPARE(watch.seen(), 0);
+        // The second start finds the choice in the settings, and the reminder stays away.
+        Window w(5);
+        QCOMPARE(w.session().settings.hideReminder, 1);
+        QCOMPARE(remindersByTick5(w), 0);
     }
 
     void howTheReminderIsClosed_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("tick");
-        // Four ways of closing with the box ticked, then one row with it clear, which shows that
-        // closing alone does not suppress the next reminder.
-        QTest::newRow("закрыть, ticked") << "button" << true;
-        QTest::newRow("Esc, ticked") << "esc" << true;
-        QTest::newRow("Enter, ticked") << "enter" << true;
-        QTest::newRow("close box, ticked") << "close" << true;
-        QTest::newRow("закрыть, not ticked") << "button" << false;
+        // How often the box is clicked before the dialog is closed.
+        QTest::addColumn<int>("clicks");
+        // Four ways of closing with the box ticked, then the same four with it clear, which show
+        // that closing alone does not suppress the next reminder. In the last row the user ticks
+        // the box and thinks better of it.
+        QTest::newRow("закрыть, ticked") << "button" << 1;
+        QTest::newRow("Esc, ticked") << "esc" << 1;
+        QTest::newRow("Enter, ticked") << "enter" << 1;
+        QTest::newRow("close box, ticked") << "close" << 1;
+        QTest::newRow("закрыть, not ticked") << "button" << 0;
+        QTest::newRow("Esc, not ticked") << "esc" << 0;
+        QTest::newRow("Enter, not ticked") << "enter" << 0;
+        QTest::newRow("close box, not ticked") << "close" << 0;
+        QTest::newRow("закрыть, ticked and cleared") << "button" << 2;
     }
     void howTheReminderIsClosed()
     {
         QFETCH(QString, how);
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        const bool ticked = clicks == 1;
         {
             Window w(5);
             bool closed = false;
             ModalDriver::whenOpen<CNotify>([&](CNotify *d) {
-                if (tick)
-                    clickBox(d->findChild<QCheckBox *>(QStringLiteral("dontShowAgain")));
-                if (how == QLatin1String("button"))
-                    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-                else if (how == QLatin1String("esc"))
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else if (how == QLatin1String("enter"))
-                    QTest::keyClick(d, Qt::Key_Return);
-                else
-                    d->close();
+                for (int i = 0; i < clicks; ++i)
+                    clickBox(dontShowAgain(d));
+                closeReminder(d, how);
                 // Read straight after the action, so each way of closing has to hide the dialog at
                 // once. If it were still visible, closed would stay false and the wait below would
                 // time out.
                 closed = !d->isVisible();
             });
             QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
-            QCOMPARE(w.session().settings.hideReminder, int(tick));
-        }
-        // The next start follows the box.
-        Window w(5);
-        ModalDriver::Watch<CNotify> watch;
+            QCOMPARE(w.session().settings.hideReminder, int(ticked));
+        }
+        // The next start follows the box. The flag is compared first, so that a failure tells a
+        // choice that was not stored from one that was not obeyed.
+        Window w(5);
+        QCOMPARE(w.session().settings.hideReminder, int(ticked));
+        QCOMPARE(remindersByTick5(w), ticked ? 0 : 1);
+    }
+
+    void timerWaitsWhileTheReminderIsOpen()
+    {
+        Window w(5);
+        int ticksAtOpening = 0;
+        int ticksAtClosing = 0;
+        ModalDriver::whenOpen<CNotify>([&](CNotify *d) {
+            ticksAtOpening = w.view()->timerTicks;
+            // The dialog stays open for ten periods, in which a running timer would reach tick 5.
+            // The wait is left to the dialog's own event loop, so that the driver's timer is not
+            // deleted while this handler still runs from it.
+            QTimer::singleShot(10 * Window::timerPeriodMs, d, [&, d] {
+                ticksAtClosing = w.view()->timerTicks;
+                closeReminder(d, QStringLiteral("button"));
+            });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ticksAtClosing > 0, 5000);
+        QCOMPARE(ticksAtOpening, 4);
+        QCOMPARE(ticksAtClosing, 4);
         QTRY_COMPARE(w.view()->timerTicks, 5);
-        QCOMPARE(watch.seen(), tick ? 0 : 1);
     }
 
     void noReminderWithoutDatabase()
     {
-        // Queued before the window is built, because the start itself runs into the removed
-        // database file.
-        MessageBoxes::pushFileName(QString());
-        Window w(-1, [](const QString &path) { QFile::remove(path); });
-        QCOMPARE(w.session().databaseReady, 0);
-        ModalDriver::Watch<CNotify> watch;
-        QTRY_COMPARE(w.view()->timerTicks, 5);
-        QCOMPARE(watch.seen(), 0);
+        {
+            // Queued before the window is built, because the start itself runs into the removed
+            // database file.
+            MessageBoxes::pushFileName(QString());
+            Window w(-1, [](const QString &path) { QFile::remove(path); });
+            QCOMPARE(w.session().databaseReady, 0);
+            QCOMPARE(remindersByTick5(w), 0);
+            QCOMPARE(w.session().settings.hideReminder, 0);
+        }
+        // The reminder was only put off: it comes at the next start that has a database.
+        Window w(5);
+        QCOMPARE(remindersByTick5(w), 1);
     }
 
     void bannerIsALinkToTheAuthorsSite()
@@ -239,7 +292,10 @@
         // Has to be stored before the Window is built, since the banner's first state is checked
         // right after the start.
         if (storedHidden)
-            storeSettings([](SettingsRecord &r) { r.hideBanner = 1; });
+            storeSettings([](SettingsRecord &r) {
+                r.hideBanner = 1;
+                r.hideReminder = 1;
+            });
         {
             Window w(5);
             w.view()->timerTicks = 5; // past the start-up reminder
@@ -266,6 +322,8 @@
             const bool shown = bannerHidden == 0;
             QCOMPARE(w.session().bannerHidden, bannerHidden);
             QCOMPARE(w.session().settings.hideBanner, hideBanner);
+            // The reminder's choice is kept in the same record and stays as it was stored.
+            QCOMPARE(w.session().settings.hideReminder, int(storedHidden));
             QCOMPARE(w.view()->banner()->isVisible(), shown);
             // The tip is registered only while the banner is shown. A count of 2 would mean that
             // it had been added twice.
@@ -281,6 +339,33 @@
         w.view()->timerTicks = 5;
         QCOMPARE(w.view()->banner()->isVisible(), shownAtNextStart);
         QCOMPARE(w.frame()->action(Cmd::Banner)->isChecked(), shownAtNextStart);
+        QCOMPARE(w.session().settings.hideReminder, int(storedHidden));
+    }
+
+    // The other direction: the reminder stores its choice and leaves the banner's alone.
+    void reminderLeavesTheBannerHidden()
+    {
+        storeSettings([](SettingsRecord &r) {
+            r.hideBanner = 1;
+            r.hideReminder = 0;
+        });
+        {
+            Window w(5);
+            bool closed = false;
+            ModalDriver::whenOpen<CNotify>([&](CNotify *d) {
+                clickBox(dontShowAgain(d));
+                closeReminder(d, QStringLiteral("button"));
+                closed = !d->isVisible();
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+            QCOMPARE(w.session().settings.hideReminder, 1);
+            QCOMPARE(w.session().settings.hideBanner, 1);
+        }
+        Window w(5);
+        QCOMPARE(w.session().settings.hideReminder, 1);
+        QCOMPARE(w.session().settings.hideBanner, 1);
+        QVERIFY(!w.view()->banner()->isVisible());
+        QCOMPARE(remindersByTick5(w), 0);
     }
 
     void menuTogglesBackAndForth()
